The pack tests leave the optional arguments of packFiles and packManifest untested. Nothing checks that a stop request abandons either function and leaves the output as it was, or that a request which always declines is consulted and changes nothing. The refusal of an edited take in another WAV format, and the argument that allows such a take, are not checked either. Please cover these behaviours, including a stop while a layout of unpacked files is packed. A regression here could overwrite a user's archive or put in a voice line that plays wrongly.

The pack functions promise two things through optional arguments. stopRequested is asked before each entry, and a true answer abandons the write with the Interrupted failure. anyFormat lets an edited WAV file of another format into a voice archive, where it is otherwise refused with FormatMismatch. The tests I am looking at call packFiles and packManifest without either argument, so both promises could break here unnoticed.

The stop promise is tested for packFilesSmallest. That loop counts the calls in asked, returns ++asked > stopAfter, and expects the Interrupted kind. After each attempt it checks that the output still holds "the old archive" and that the folder listing is the same. This is the right pattern, and the other two functions deserve it too.

Copying the counter, the try and the catch for each function would repeat the same seven lines several times. I move them into a helper, expectInterrupted, which takes a label, the number of declined questions and a callable that receives the StopRequest. The label goes into SCOPED_TRACE, because one loop now stops two different functions and a failure inside the helper would otherwise not say which one. The packFilesSmallest loop uses the helper as well and keeps its own stopAfter trace and its checks on output and folder.

For the small failure test I use two files, good and avi, and stopAfter values of 0 and 1. With stopAfter 0 the first question makes asked 1, and 1 > 0 is true, so the pack stops before any entry. With stopAfter 1 the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Two entries mean at least two questions, so the second value must also end in Interrupted.

The second value matters more. A stop at the very first question might arrive before a temporary file exists, and then a clean folder proves little. A stop at the second question probably arrives after the first entry is written, so it tests that the partial archive is removed. I check the output's bytes and the folder listing after both functions have been stopped.

I must not demand an exact number of questions. The contract says that the request is asked before each entry, but an implementation may also ask in between, as the comment on the large files in the packFilesSmallest test says. So the tests rely on a lower bound only: a request that always declines is asked at least as many times as there are files or manifest entries.

That declining request is a separate case. In the first test I pack the same three files again to asked.vox with a lambda that increments asked and returns false. The archive must equal out.vox, and asked must be at least 3. I do the same with the manifest of six entries in the header test. Without this, an inverted answer would show only in the interruption tests, and a request that is never consulted would show less directly.

The format check needs more care, because it depends on the file's hash. A take counts as edited when its hash is no longer the entry's xxh3. I could put an arbitrary number in xxh3, but then I could not express an unchanged file. describeExtractedEntry already fills in the hash, the lead byte and the WAV format of an extracted file, so I build a small voice archive, open it and describe slow.wav from it. That is also how a real manifest entry comes about.

The main example is a WAV of the samples 1, -2 and 3 at 8000 Hz, with an edited take of the same samples at 22050 Hz. The lines as they stand never offer such a take to packManifest, so neither outcome is pinned. In the new test the call without permission must throw FormatMismatch and leave "the old archive" in out.vox. With anyFormat true, the same entry must give an archive whose single type 0 entry is the 22050 Hz file with "X" in place of its "R".

Three neighbouring cases keep the check from becoming too strict. An edited take of four samples at 8000 Hz has another length but the same format, so it must go in. An unchanged slow.wav must go in even when the recorded rate says 22050 Hz, because only edited files are compared. An edited take whose entry has no recorded format, as in a manifest of an older version, has nothing to differ from and must go in too.

Each of these is a type 0 entry, so the expected header is simple. The 22050 Hz take probably has the same size as slow.wav, since only the rate differs, and then the kept original size equals the stored size. The longer take has another size, and a type 0 entry with a new size gets the stored size as its original size. In both situations ArchiveBuilder's default original size, the payload's size, is correct.

I considered adding the refusal to the table of failures in AFailedPackLeavesTheOutputAlone. That table compares the start of the message, and the wording of the format failure belongs to the format check, which I would have to look up and then tie this test to. The kind is the documented contract, so a table of its own that checks FormatMismatch and the untouched output is the better place. In that loop I read the output before each case, so a refusal is compared with whatever was really there.

The unpacked layout takes a different route, since its entries are packed again and one of them follows a table entry as a hidden entry. I stop it with stopAfter 0 and 2. It has three entries, so at least three questions are asked and the third gives 3 > 2. The big file is larger than a block, so more questions may come earlier while it is packed; for that reason the comment says the stop is heard at the last entry at the latest.

No production code has to change, and no existing check is loosened. The comment above the failure test speaks only of files that cannot be read, so I extend it to stops as well. The names the tests need, StopRequest, Archive and WavFormat, should already come in through write/pack.h, so I expect to need no further include.

@@ -12,6 +12,20 @@
 
 namespace zandrop::test {
 namespace {
+
+// Runs pack with a stop request that declines stopAfter times and then says
+// yes: pack must give up with the "interrupted" failure.
+void expectInterrupted(const std::string& label, int stopAfter,
+                       const std::function<void(const StopRequest&)>& pack) {
+  SCOPED_TRACE(label);
+  int asked = 0;
+  try {
+    pack([&] { return ++asked > stopAfter; });
+    ADD_FAILURE() << "packed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::Interrupted);
+  }
+}
 
 TEST(PackTest, FilesGoUnchangedIntoSlotsInOrder) {
   TempDir dir;
@@ -21,6 +35,15 @@
   packFiles(dir.folder() + "out.vox", files);
   EXPECT_EQ(readFile(dir.path() / "out.vox"),
             ArchiveBuilder().entry(wav, 0).entry("", 0).entry(pattern(300), 0).stop().build());
+  // A stop request that always declines is asked for each file and changes
+  // nothing.
+  std::size_t asked = 0;
+  packFiles(dir.folder() + "asked.vox", files, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, files.size());
+  EXPECT_TRUE(readFile(dir.path() / "asked.vox") == readFile(dir.path() / "out.vox"));
 }
 
 // Each entry's header as the manifest and the file's size decide it.
@@ -55,6 +78,15 @@
                                               .entry("d", 1, 1)
                                               .stop()
                                               .build());
+  // The same archive under a stop request that always declines.
+  std::size_t asked = 0;
+  const auto decline = [&] {
+    ++asked;
+    return false;
+  };
+  packManifest(dir.folder() + "asked", manifest, dir.folder(), decline);
+  EXPECT_GE(asked, manifest.entries.size());
+  EXPECT_TRUE(readFile(dir.path() / "asked") == readFile(dir.path() / "out"));
   // In a voice manifest the lead byte replaces the "R"; in a ripper manifest
   // the file's bytes stay as they are.
   packManifest(dir.folder() + "voice", {"x", false, {{0, {}, {}, 12, "wav", 0x58}}}, dir.folder());
@@ -65,8 +97,64 @@
             ArchiveBuilder().entry("RIFFdataWAVE", 0).stop().build());
 }
 
-// A file that cannot be read leaves the output as it was and no temporary
-// file beside it.
+// In a voice manifest an edited file of another WAV format than its entry's
+// is refused, the output left alone, unless any format is allowed.
+TEST(PackTest, AnEditedTakeOfAnotherFormatGoesInOnlyWhenAllowed) {
+  TempDir dir;
+  const auto archiveOf = [](const std::string& wav) {
+    return ArchiveBuilder().entry("X" + wav.substr(1), 0).stop().build();
+  };
+  const std::string slow = makeWav({1, -2, 3});
+  const std::string slowPath = dir.write("slow.wav", slow);
+  dir.write("longer.wav", makeWav({4, 5, 6, 7}));
+  dir.write("fast.wav", makeWav({1, -2, 3}, 22050));
+
+  // The manifest's entry for slow.wav, as an extraction describes it.
+  Archive archive = openArchive(dir.write("old.vox", archiveOf(slow)));
+  const std::int32_t offset = readSlot(archive, 0);
+  const ListedEntry row{0, offset, readEntryHeader(archive, offset)};
+  ManifestEntry entry = describeExtractedEntry(archive, row, slowPath, false);
+  const std::optional<WavFormat> own = entry.wavFormat;
+  ASSERT_TRUE(own.has_value());
+  WavFormat other = *own;
+  other.sampleRate = 22050;
+
+  struct Case {
+    std::string label;
+    std::string file;
+    std::optional<WavFormat> recorded;
+    bool anyFormat;
+    bool packs;
+  };
+  const std::vector<Case> cases = {
+      {"another format", "fast.wav", own, false, false},
+      {"the same format", "longer.wav", own, false, true},
+      {"another format, allowed", "fast.wav", own, true, true},
+      {"an unchanged file", "slow.wav", other, false, true},
+      {"no format recorded", "fast.wav", std::nullopt, false, true},
+  };
+  const std::string output = dir.write("out.vox", "the old archive");
+  const std::vector<std::string> folder = listFolder(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string before = readFile(output);
+    entry.file = c.file;
+    entry.wavFormat = c.recorded;
+    try {
+      packManifest(output, {"x", false, {entry}}, dir.folder(), {}, c.anyFormat);
+      EXPECT_TRUE(c.packs) << "packed";
+    } catch (const Failure& failure) {
+      EXPECT_FALSE(c.packs) << failure.what();
+      EXPECT_EQ(failure.kind(), FailureKind::FormatMismatch);
+    }
+    const std::string expected = c.packs ? archiveOf(readFile(dir.path() / c.file)) : before;
+    EXPECT_TRUE(readFile(output) == expected);
+    EXPECT_EQ(listFolder(dir.path()), folder);
+  }
+}
+
+// A file that cannot be read, or a stop, leaves the output as it was and no
+// temporary file beside it.
 TEST(PackTest, AFailedPackLeavesTheOutputAlone) {
   struct Case {
     std::string label;
@@ -117,6 +205,22 @@
   }
   EXPECT_THROW(packFiles(dir.folder() + "new.vox", {dir.folder() + "good", missing}), Failure);
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"avi", "empty", "good", "out.vox"}));
+
+  // A stop is heard at the first entry and, at the latest, at the last one.
+  const std::vector<std::string> files = {dir.folder() + "good", dir.folder() + "avi"};
+  const Manifest manifest{"x", true, {{0, {}, {}, {}, "good", {}}, {1, {}, {}, {}, "avi", {}}}};
+  const std::vector<std::string> folder = listFolder(dir.path());
+  for (const int stopAfter : {0, 1}) {
+    SCOPED_TRACE(stopAfter);
+    expectInterrupted("packFiles", stopAfter, [&](const StopRequest& stop) {
+      packFiles(output, files, stop);
+    });
+    expectInterrupted("packManifest", stopAfter, [&](const StopRequest& stop) {
+      packManifest(output, manifest, dir.folder(), stop);
+    });
+    EXPECT_EQ(readFile(output), "the old archive");
+    EXPECT_EQ(listFolder(dir.path()), folder);
+  }
 }
 
 // data as packSmallest stores it.
@@ -194,13 +298,9 @@
   // A stop is heard between entries and within the passes over a large file.
   for (const int stopAfter : {1, 3, 20}) {
     SCOPED_TRACE(stopAfter);
-    int asked = 0;
-    try {
-      packFilesSmallest(output, files, [&] { return ++asked > stopAfter; });
-      ADD_FAILURE() << "packed";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::Interrupted);
-    }
+    expectInterrupted("packFilesSmallest", stopAfter, [&](const StopRequest& stop) {
+      packFilesSmallest(output, files, stop);
+    });
     EXPECT_EQ(readFile(output), "the old archive");
     EXPECT_EQ(listFolder(dir.path()), folder);
   }
@@ -255,6 +355,18 @@
                   .shared(0)
                   .stop()
                   .build());
+
+  // A stop is heard at the first entry and, at the latest, at the last one.
+  const std::string output = dir.write("out", "the old archive");
+  const std::vector<std::string> folder = listFolder(dir.path());
+  for (const int stopAfter : {0, 2}) {
+    SCOPED_TRACE(stopAfter);
+    expectInterrupted("layout", stopAfter, [&](const StopRequest& stop) {
+      packManifest(output, layout, dir.folder(), stop);
+    });
+    EXPECT_EQ(readFile(output), "the old archive");
+    EXPECT_EQ(listFolder(dir.path()), folder);
+  }
 }
 
 }  // namespace
